MainFrame states the rules for its commands several times over. Whether a command may be given right now is worked out separately for the menu bar, the file pane's plain keys and the pop-up menu. The step from a triggered menu item to its command, the walk over a menu's items and separators, and the test for where a key works are each written twice. A later change to one copy could leave the menus and keys disagreeing. State each rule once, with menus, keys, enabled states and item order staying exactly as they are.

The window offers the same command set through three routes: the menu bar, the file pane's plain keys and the pop-up menu. All three draw on the command table, yet each route repeats part of the glue between a CommandInfo and the Qt object that stands for it. Nothing misbehaves today, because the copies agree. The weakness is that only their similarity keeps them in agreement.

The clearest repetition is the enable test. The lambda in createPaneKeys calls commandEnabled with form_->list()->rowCount() > 0 and converting_, updateCommandStates computes a local rows from the same expression and passes the same pair, and showPopupMenu does it a third time. If the window ever has to take another fact into account, three calls must change together. A missed one would leave a key working while its menu item is grey, or the other way round.

The other repetitions come in pairs. createMenus and showPopupMenu each connect QAction::triggered to a lambda that calls give with the command. Both also walk a list of MenuItem and call addSeparator where the optional holds nothing. Finally, createMenus asks whether a command has a key of KeyScope::Window, while createPaneKeys asks the negated form of the same question for KeyScope::FilePane, so the reader has to apply De Morgan's law to see that they match.

I want one small function for each of these questions, placed in the anonymous namespace beside the constants. Private members of MainFrame would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions are enough because the class already offers what they need publicly: fileListForm(), isConverting() and give(). Those that need the window take a MainFrame pointer, so each call site simply passes this.

enabledNow answers the enable question by reading the row count and the converting flag through those accessors and handing both to commandEnabled. I keep commandEnabled itself as the only place that interprets an EnableRule, so no rule moves into the window. hasKeyIn states the key question in its positive form. createMenus uses it as it stands, and createPaneKeys negates the whole call to skip a row.

For the items themselves, newCommandAction builds a QAction with a given text and owner and connects it to give. The owner has to be a parameter because the lifetimes differ. The menu bar's actions belong to the window and stay in actions_, whereas the pop-up's actions must die with the local QMenu. Today the pop-up gets that ownership from QMenu::addAction called with a text, which creates an action parented to the menu. Passing &menu as the owner gives the same lifetime, so opening the pop-up repeatedly does not pile up actions on the window.

fillMenu takes the menu, the items and a callable that yields the action for a command. The callable is where the two menus really differ: the menu bar looks up a stored action, while the pop-up makes a new one and sets its enabled state. I considered using the stored actions in the pop-up as well, which would be shorter still. That would change what the person sees, because the pop-up uses popupText and the menu bar uses menuText, and the stored actions carry shortcuts too. So the pop-up keeps its own actions.

Two details of createMenus have to survive. The window installs itself as event filter on the stored actions, and it does not do so on the pop-up's actions, so that call stays in createMenus and does not move into newCommandAction. The shortcut also stays there, since only the menu bar's actions receive one. Putting either into the shared function would quietly give the pop-up something it does not have now.

Take a list with three rows and no run in progress. At present updateCommandStates computes rows as true and passes true and false to commandEnabled for every stored action. With enabledNow, the row count 3 gives true and isConverting() gives false, so the arguments and therefore the answers are identical. With an empty list, showPopupMenu currently finds rows false and returns before it creates the menu. The new check compares the row count with 0 and returns at the same point.

For the menu walk, consider the items OpenFile, Separator, Exit. The present loop in createMenus adds the stored OpenFile action, then a separator, then the stored Exit action, and fillMenu produces the same three entries in that order. For the key question, a row with an empty key and KeyScope::FilePane is skipped by the present condition because the key is empty. hasKeyIn returns false for it, so the negated test skips it too. A row with a key and KeyScope::Window is likewise skipped there under both forms.

One small difference is that the row count is now read once per command and not once per pass in updateCommandStates and in the pop-up. Setting an action's enabled state should not alter the file list, so every read within a pass gives the same number. The read is probably a plain count of tree items, and the command set is short, so I do not think a cached value is worth an extra parameter that each caller would have to compute again.

The existing tests that drive the window through give should hold without change, since give keeps its signature and behaviour. What deserves pinning is agreement between the routes. For an empty list, a filled list and a run in progress, the enabled state of each stored action should equal commandEnabled for the same facts. A filled list's pop-up should hold the entries of popupMenuLayout() in order, with separators in the same positions, and triggering one of them should emit commandGiven once with its command.

@@ -37,6 +37,34 @@
 constexpr int LeftIdealWidth = 480;
 // The file pane's buttons and progress bars with their captions.
 constexpr int LeftControlsWidth = 300;
+
+// Whether the command has a key, and that key works in `scope`.
+bool hasKeyIn(const CommandInfo& info, KeyScope scope) {
+    return !info.key.isEmpty() && info.keyScope == scope;
+}
+
+// Whether `command` may be given in the window as it stands: its enable
+// rule applied to the file list and the run. Menus and keys all ask here.
+bool enabledNow(const MainFrame* frame, Command command) {
+    return commandEnabled(command, frame->fileListForm()->list()->rowCount() > 0, frame->isConverting());
+}
+
+// A menu item, owned by `owner`, that gives `command` to the window.
+QAction* newCommandAction(MainFrame* frame, Command command, const char* text, QObject* owner) {
+    auto* action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, frame, [frame, command] { frame->give(command); });
+    return action;
+}
+
+// Adds `items` to `menu` in order: the action `actionOf` answers for a
+// command, a separator where an item holds none.
+template <typename ActionOf>
+void fillMenu(QMenu* menu, const std::vector<MenuItem>& items, ActionOf actionOf) {
+    for (const MenuItem& item : items) {
+        if (item) menu->addAction(actionOf(*item));
+        else menu->addSeparator();
+    }
+}
 
 }  // namespace
 
@@ -123,18 +151,13 @@
     bar->setPalette(palette());
     bar->installEventFilter(this);
     for (const CommandInfo& info : commandTable()) {
-        auto* action = new QAction(info.menuText, this);
-        if (!info.key.isEmpty() && info.keyScope == KeyScope::Window) action->setShortcut(info.key);
+        QAction* action = newCommandAction(this, info.command, info.menuText, this);
+        if (hasKeyIn(info, KeyScope::Window)) action->setShortcut(info.key);
         action->installEventFilter(this);
-        connect(action, &QAction::triggered, this, [this, command = info.command] { give(command); });
         actions_[info.command] = action;
     }
     for (const MenuLayout& layout : mainMenuLayout()) {
-        QMenu* menu = bar->addMenu(layout.title);
-        for (MenuItem item : layout.items) {
-            if (item) menu->addAction(actions_.at(*item));
-            else menu->addSeparator();
-        }
+        fillMenu(bar->addMenu(layout.title), layout.items, [this](Command command) { return actions_.at(command); });
     }
 }
 
@@ -142,19 +165,18 @@
 // only while the focus is in the file pane.
 void MainFrame::createPaneKeys() {
     for (const CommandInfo& info : commandTable()) {
-        if (info.key.isEmpty() || info.keyScope != KeyScope::FilePane) continue;
+        if (!hasKeyIn(info, KeyScope::FilePane)) continue;
         auto* key = new QShortcut(info.key, form_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         key->installEventFilter(this);
         connect(key, &QShortcut::activated, this, [this, command = info.command] {
-            if (commandEnabled(command, form_->list()->rowCount() > 0, converting_)) give(command);
+            if (enabledNow(this, command)) give(command);
         });
         paneKeys_.push_back(key);
     }
 }
 
 void MainFrame::updateCommandStates() {
-    bool rows = form_->list()->rowCount() > 0;
-    for (auto& [command, action] : actions_) action->setEnabled(commandEnabled(command, rows, converting_));
+    for (auto& [command, action] : actions_) action->setEnabled(enabledNow(this, command));
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -171,19 +193,14 @@
 }
 
 void MainFrame::showPopupMenu(const QPoint& globalPos) {
-    bool rows = form_->list()->rowCount() > 0;
-    if (!rows) return;
+    if (form_->list()->rowCount() == 0) return;
     QMenu menu(this);
-    for (MenuItem entry : popupMenuLayout()) {
-        if (!entry) {
-            menu.addSeparator();
-            continue;
-        }
-        const CommandInfo& info = commandInfo(*entry);
-        QAction* item = menu.addAction(info.popupText);
-        item->setEnabled(commandEnabled(info.command, rows, converting_));
-        connect(item, &QAction::triggered, this, [this, command = info.command] { give(command); });
-    }
+    // The items are the menu's own: their texts differ from the main menu's.
+    fillMenu(&menu, popupMenuLayout(), [this, &menu](Command command) {
+        QAction* item = newCommandAction(this, command, commandInfo(command).popupText, &menu);
+        item->setEnabled(enabledNow(this, command));
+        return item;
+    });
     // The menu opens with its right edge at the pointer.
     menu.exec(globalPos - QPoint(menu.sizeHint().width(), 0));
 }
